The select button tests draw values only slightly outside 0 to 1, and no test presses the button while its value is still above 1. Cover drawing at both infinities and a press on a too-large value before a draw limits it, because setValue accepts any float.

CControl::setValue stores whatever float it is given, so a select button can hold a value far outside its range until something limits it. The table of draw cases covers this with 1.2f, which shows frame 2 and becomes 1.0f, and with -0.3f, which shows frame 0 and becomes 0.0f. Both lie close to the range. A clamp that works by some arithmetic on the value could satisfy them and still fail at infinity.

bounceValue is documented to limit the value to [min, max] and to leave only a NaN alone, so the infinities need no special treatment. Positive infinity should draw as frame 2 and read back as 1.0f, and negative infinity should draw as frame 0 and read back as 0.0f. The existing table already has the right shape for them: a value, a frame and the value after the draw. Two more rows are therefore better than a separate test.

A press is a different path, because it can arrive before any draw has limited the value. From 1.2f the sum is 1.534, which is beyond 1, so the press has to give 0. The largest finite float is a sharper input: adding 0.334 to it changes nothing in float arithmetic, so a press that failed to wrap would leave the selector stuck there. I use that value and not infinity, since it exercises the same absorption with an ordinary number. The result is the same whether the press limits the value first or adds first, because 1.0 plus 0.334 also exceeds 1.

The press test has to confirm that the large value is really still in place before the click; otherwise it would only repeat the case of a press at 1. It should also pin down exactly one report per press, carrying 0. As setDirty(false) records the current value as the one last drawn, calling it before the click ties the report to the press. I leave out a press on a negative value, because there the result would depend on whether the press limits first, and that still has to be checked.

@@ -166,6 +166,8 @@
                  {0.0f, 0, 0.0f},       {0.334f, 1, 0.334f},
                  {0.668f, 2, 0.668f},   {0.5f, 1, 0.5f},
                  {1.2f, 2, 1.0f},       {-0.3f, 0, 0.0f},
+                 {std::numeric_limits<float>::infinity(), 2, 1.0f},
+                 {-std::numeric_limits<float>::infinity(), 0, 0.0f},
                  {0.333f, 1, 0.333f},   {0.665f, 2, 0.665f},
                  {0.6649f, 1, 0.6649f}, {std::nextafter(0.333f, 0.0f), 0, std::nextafter(0.333f, 0.0f)}};
     for (const auto& c : cases) {
@@ -220,6 +222,21 @@
     window->click(110, 55);
     EXPECT_EQ(select->getValue(), 0.0f);
     EXPECT_EQ(listener.changes.size(), 3u);
+}
+
+// A value set from outside stays beyond 1 until a draw limits it, and a press may come first. It
+// wraps to 0 even from the largest float, which is too large for the step to change it.
+TEST_F(SelectButtonTest, APressOnAValueBeyondOneWrapsBeforeAnyDraw) {
+    for (float v : {1.2f, std::numeric_limits<float>::max()}) {
+        listener.changes.clear();
+        select->setValue(v);
+        select->setDirty(false);
+        ASSERT_EQ(select->getValue(), v);  // not limited yet
+        window->click(110, 55);
+        EXPECT_EQ(select->getValue(), 0.0f) << v;
+        ASSERT_EQ(listener.changes.size(), 1u) << v;
+        EXPECT_EQ(listener.changes[0].second, 0.0f) << v;
+    }
 }
 
 // Adding to a NaN would give a NaN for good; the step counts from 0 instead, the state a NaN is
